The transport's test server lets `installPKG` succeed as soon as a checksum is stored. It never keeps the package location, although its header comment says so. Client tests therefore cannot make a real server process answer with `MissingLocation`, `FileNotFoundError` or `InvalidChecksum`. Please add a `--check-package` switch under which `installPKG` also needs a stored location, a regular file at that location and a checksum that reads as a SHA-256 digest, and fails with the matching error otherwise. Without the switch, replies stay as they are. A last option that lacks its value, ignored today, should get the usage message.

`installPKG` in this server looks at one thing. It locks the mutex, throws `InstallPKGError` if `checksum_` is empty, and otherwise returns true. The package location plays no part in that decision. The handler registered for `XPCRoutes::setPKGLocation()` is a lambda without captures that prints "handled setPKGLocation" with the path and then drops it. The header comment says that this route "stores the text", which is not true today.

That matters because `XPCActionError` has five cases, and they exist to travel back to the client inside a reply. The handlers for the checksum and the install throw `MissingChecksum` and `InstallPKGError`. The remaining cases, `MissingLocation`, `FileNotFoundError` and `InvalidChecksum`, describe a package that cannot be installed as it was announced. A server that forgets the location has no natural occasion to throw the first two of them, and it accepts any non-empty text as a checksum.

The stricter behaviour has to be optional. A client test may well store a short placeholder checksum and expect `installPKG` to reply true, and it may never set a location at all. Making the checks unconditional would turn that reply into an error. So I put them behind a switch, `--check-package`, which is off by default, and the existing path through `installPKG` stays the same when it is absent.

I considered an option that simply names the error case to throw. It would be shorter, but the reply would then be unrelated to the requests that came before it. Having the server derive the error from the stored location and checksum follows the contract of the route, which is to install the package set before, verified against the checksum set before. It also lets one server process give different errors in turn, as the client changes what it has stored, without a restart for each case.

Storing the location comes first. I give `Handlers` a `setPKGLocation` method that prints the same line as the present lambda and then assigns `location_` under the same mutex that guards `checksum_`. Requests run on a concurrent queue, so two handlers can touch this state at the same time and the lock is needed. The location is stored whether or not the switch is given, which makes the header comment true, but it is only read when the switch is on.

The checks run in a fixed order, so that a test can predict the answer when several things are wrong. The empty checksum still comes first and still gives `InstallPKGError`, with or without the switch. After that come the missing location, then the missing file, then the malformed checksum. An empty path sent through `setPKGLocation` is accepted there and counts as no location when the install is requested. I prefer that to a new failure on `setPKGLocation`, because the route's own reply then stays as it is.

For the file I use `std::filesystem::is_regular_file` with a `std::error_code`. The throwing overload would raise a `filesystem_error` for a path that cannot be examined, for example for lack of permission, and the client would see a plain exception instead of the declared error. With the error code, such a path gives false and so ends as `FileNotFoundError`. A directory at the location gives the same error, since a single digest can only belong to a file.

For the checksum I only check the form: 64 hexadecimal digits in either letter case. The server does not compute the digest of the file, because the standard library has no SHA-256 and a hash implementation would be out of proportion in a test server. The form is enough to provoke `InvalidChecksum` on purpose, and the header comment says exactly that, so nobody should take a true reply for proof that the digest matches.

The command line needs more care than it first seems. The present loop runs while `i + 1 < argc` and advances by two, so it assumes that every option is a name with a value. Take `transport-server S --check-package`, where `argc` is 3: the loop body never runs, and a switch handled inside it would be ignored silently. With `--check-package --sleep-ms 100` after the service name, the first pair is read as `--check-package` with the value `--sleep-ms`, which is an unknown name and gives the usage message.

So the loop has to visit each argument, take the switch by itself, and consume a value for any other name. This raises the question of a name at the very end with nothing after it. Today `transport-server S --sleep-ms` starts the server with the default of 400 milliseconds. Keeping that would also mean that a misspelt `--check-pakage` in last place starts a server without the checks, and the test author would be left wondering why. I return `std::nullopt` there, so the program prints the usage line and returns 2. Complete pairs are read as before, in any order.

Here is how one sequence of requests behaves with the switch on. The client stores the checksum `abc` and calls `installPKG`: the present code replies true, and the new code throws `MissingLocation`. It then sets the location to `/tmp/none.pkg`, where no file exists, and gets `FileNotFoundError` with the text "No package at /tmp/none.pkg". Once a regular file is there, the answer becomes `InvalidChecksum` with "Not a SHA-256 digest: abc". When it finally stores 64 hexadecimal digits, the reply is true. Without the switch, each of these calls to `installPKG` replies true, as it does now.

The rest is wiring. The `Handlers` constructor takes the new setting beside `sleepMs`, so `main` passes both, and the constructor no longer needs `explicit` because it has two parameters. The usage text and the header comment both name the switch. The includes gain `<filesystem>` and `<system_error>`. The lines printed for handled requests keep their wording, because tests probably match the server's output against them.

A client test should pin each of the three errors by its case, and the final true reply, against a server started with the switch. It is worth checking one combination as well, for example no location together with a malformed checksum, which must give `MissingLocation`. Another test should store `abc` on a server without the switch and still expect true. For the command line, the useful cases are the switch in last place, the switch before `--sleep-ms 100`, and a trailing `--sleep-ms` that must end with status 2.

@@ -1,20 +1,25 @@
 // The transport's test server, a TransportServer in a process of its own:
-//   transport-server SERVICE [--accept-team TEAM] [--sleep-ms N]
+//   transport-server SERVICE [--accept-team TEAM] [--sleep-ms N] [--check-package]
 // It accepts clients of its own team, or of TEAM. It prints "ready" once it serves, "handled ROUTE ..."
 // for every request a handler of its own gets and "error: DESCRIPTION" for every error the transport
 // hands its error handler.
 //   setChecksum     empty text: MissingChecksum; otherwise stores it
 //   setPKGLocation  stores the text
-//   installPKG      true once a checksum is stored, InstallPKGError before
+//   installPKG      true once a checksum is stored, InstallPKGError before; with --check-package then
+//                   also MissingLocation without a stored location, FileNotFoundError without a regular
+//                   file there and InvalidChecksum for a checksum that does not read as a SHA-256 digest
+//                   (the file's own digest is not computed)
 //   uninstall       ends the process while handling the request
 //   tests/sleep     sleeps, counting the requests in flight; replies true
 //   tests/plainFailure  throws a std::runtime_error
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Common/XPCHelper.hpp"
@@ -33,6 +38,7 @@
     std::string service;
     std::optional<std::string> acceptTeam;
     int sleepMs = 400;
+    bool checkPackage = false;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -41,12 +47,21 @@
     }
     Options options;
     options.service = argv[1];
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; ++i) {
         std::string name = argv[i];
+        if (name == "--check-package") {
+            options.checkPackage = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const char* value = argv[++i];
         if (name == "--accept-team") {
-            options.acceptTeam = argv[i + 1];
+            options.acceptTeam = value;
         } else if (name == "--sleep-ms") {
-            options.sleepMs = std::atoi(argv[i + 1]);
+            options.sleepMs = std::atoi(value);
         } else {
             return std::nullopt;
         }
@@ -54,9 +69,14 @@
     return options;
 }
 
+// The form of a SHA-256 digest: 64 hexadecimal digits in either letter case.
+bool isDigestText(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 class Handlers {
   public:
-    explicit Handlers(int sleepMs) : sleepMs_(sleepMs) {}
+    Handlers(int sleepMs, bool checkPackage) : sleepMs_(sleepMs), checkPackage_(checkPackage) {}
 
     void setChecksum(const std::string& checksum) {
         platform::console::printLine("handled setChecksum " + checksum);
@@ -66,11 +86,19 @@
         std::lock_guard lock(mutex_);
         checksum_ = checksum;
     }
+    void setPKGLocation(const std::string& path) {
+        platform::console::printLine("handled setPKGLocation " + path);
+        std::lock_guard lock(mutex_);
+        location_ = path;
+    }
     bool installPKG() {
         platform::console::printLine("handled installPKG");
         std::lock_guard lock(mutex_);
         if (checksum_.empty()) {
             throw XPCActionError::InstallPKGError("Installation failed", "installer: no checksum was set");
+        }
+        if (checkPackage_) {
+            requirePackage();
         }
         return true;
     }
@@ -82,18 +110,35 @@
     }
 
   private:
+    // Called with the mutex held. Throws for the first thing wrong with the stored package, in this order:
+    // no location, no regular file there, a malformed checksum.
+    void requirePackage() const {
+        if (location_.empty()) {
+            throw XPCActionError::MissingLocation("No package location is stored");
+        }
+        // A path that cannot be examined counts as one without a file.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(location_, ignored)) {
+            throw XPCActionError::FileNotFoundError("No package at " + location_);
+        }
+        if (!isDigestText(checksum_)) {
+            throw XPCActionError::InvalidChecksum("Not a SHA-256 digest: " + checksum_);
+        }
+    }
+
     const int sleepMs_;
+    const bool checkPackage_;
     std::atomic<int> inFlight_ = 0;
     std::mutex mutex_;
     std::string checksum_;
+    std::string location_;
 };
 
 void registerRoutes(TransportServer& server, const std::shared_ptr<Handlers>& handlers) {
     server.registerRoute(XPCRoutes::setChecksum(),
                          [handlers](const std::string& text) { handlers->setChecksum(text); });
-    server.registerRoute(XPCRoutes::setPKGLocation(), [](const std::string& path) {
-        platform::console::printLine("handled setPKGLocation " + path);
-    });
+    server.registerRoute(XPCRoutes::setPKGLocation(),
+                         [handlers](const std::string& path) { handlers->setPKGLocation(path); });
     server.registerRoute(XPCRoutes::installPKG(), [handlers] { return handlers->installPKG(); });
     server.registerRoute(XPCRoutes::uninstall(), [] {
         platform::console::printLine("handled uninstall");
@@ -112,7 +157,7 @@
     std::optional<Options> options = parse(argc, argv);
     if (!options) {
         platform::console::printErrorLine(
-            "usage: transport-server SERVICE [--accept-team TEAM] [--sleep-ms N]");
+            "usage: transport-server SERVICE [--accept-team TEAM] [--sleep-ms N] [--check-package]");
         return 2;
     }
     std::shared_ptr<TransportServer> server;
@@ -125,7 +170,7 @@
         platform::console::printLine("cannot serve: " + error.description());
         return 1;
     }
-    registerRoutes(*server, std::make_shared<Handlers>(options->sleepMs));
+    registerRoutes(*server, std::make_shared<Handlers>(options->sleepMs, options->checkPackage));
     server->setErrorHandler([](const transport::TransportError& error) {
         platform::console::printLine("error: " + error.description());
     });
